When a logical font names a face that is not installed, the text is silently drawn in the CJK family. If the CJK family itself is missing, Qt silently picks some other family. Chinese text may then be unreadable and labels may overflow their boxes, with no hint why.

We want a warning in both cases. It should name the missing font and the family that takes its place, and say what may go wrong when the CJK family is absent. Each missing font should be reported once, not on every call. The family chosen for a face must stay the same.

familyFor turns lfFaceName into a Qt family name. Faces in the `mapped` array go to kCjkFamily on purpose. An empty face, and a face for which QFontDatabase::hasFamily is false, share one condition that also returns kCjkFamily. The caller gets a valid name in all of these cases, so nothing distinguishes a deliberate mapping from a font that is absent on the machine.

The second gap is worse. Both fallback returns hand out kCjkFamily without checking that it is installed. If it is not, QFont accepts the name anyway and Qt matches another family when the font is used. That family may have no Chinese glyphs, and its metrics probably differ from those the labels are laid out for. The default DC font is "System", which is a mapped face, so one missing package affects ordinary text as well as text in unusual faces.

Failing is not a good answer here. familyFor returns a plain QString, and the text drawing code uses the resulting font directly, so an exception would turn degraded text into no text. The substitution is reasonable behaviour; what is missing is the explanation. I therefore keep every returned family as it is and emit a qWarning where a font turns out to be absent. An empty face stays quiet unless the CJK family is missing, because it asks for no particular font, and the same goes for the mapped faces.

A warning on every call would flood the output, since the font is built from the drawing path. I remember what has been reported in a std::set, keyed by the case-folded name, because family names are compared without regard to case here. qtFont may be called from any thread, so a mutex guards the set. The lock covers only the insertion: qWarning runs after firstReport has returned, so an installed message handler that itself asks for a font cannot deadlock on that mutex.

For the CJK family, the useful fact is which font Qt really uses. QFontInfo gives the family that was matched, as opposed to the one requested, so the message can name both. I build it only when the warning is about to be printed. The hasFamily check on the CJK family does run on each fallback, which costs one more lookup, but the same function already does such a lookup for unmapped faces. It also means that a family registered later by the application is seen correctly.

One case needs care: a caller may ask for the CJK family by name when it is missing. Reporting the face first would use up its key in the set, suppress the more important message, and print that the family is mapped to itself. Resolving cjkFamily before calling firstReport for the face avoids this: the CJK warning is printed, and the second check then finds the key already present.

Take lfFaceName "Label Sans", not installed, on a machine that has the CJK family. Today familyFor returns kCjkFamily and prints nothing. With the change it returns the same name, and the first call prints that font face "Label Sans" is not installed and is mapped to the CJK family; a later call with "label sans" prints nothing more. Now take "System" on a machine without the CJK family. The returned name is again unchanged, but the first call warns that the family is not installed, names the one Qt draws with, and says that Chinese may be missing and labels may not fit.

A test can install a message handler, call qtFont twice with an invented face in different letter case, and expect exactly one warning containing that face, plus the CJK family as the font's family. A call with an empty face should add no warning when the CJK family is installed. The reported names live as long as the process, so each test needs a face name that no other test uses. The missing CJK family is harder to pin down, because it depends on the fonts of the machine running the test.

@@ -2,8 +2,12 @@
 #include "font_map.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QtGlobal>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "text_codec.h"
 
@@ -12,16 +16,47 @@
 
 constexpr int kDefaultHeight = 12;
 
+// True the first time a missing font is passed (in any letter case), so that it is reported only once. The
+// caller prints after the lock is released: a message handler may itself need a font. Any thread.
+bool firstReport(const QString& name) {
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(name.toCaseFolded()).second;
+}
+
+// The CJK family. Warns when it is not installed: Qt then picks a family by itself, which may lack Chinese
+// and have other metrics than the window's labels are laid out for.
+QString cjkFamily() {
+    const QString family = QString::fromLatin1(kCjkFamily);
+    if (!QFontDatabase::hasFamily(family) && firstReport(family)) {
+        const QString used = QFontInfo(QFont(family)).family();
+        qWarning("gdi: font family \"%s\" is not installed, Qt draws with \"%s\": Chinese may be missing and "
+                 "labels may not fit",
+                 kCjkFamily, qUtf8Printable(used));
+    }
+    return family;
+}
+
 // The installed family for a face: the system's faces and any face that is not installed give the CJK font.
+// A face that is not installed is reported; the system's faces are mapped on purpose and are not.
 QString familyFor(const LOGFONTA& font) {
     const QString face = decodeText(font.lfFaceName, static_cast<int>(strnlen(font.lfFaceName, LF_FACESIZE)));
     static const QString mapped[] = {QStringLiteral(u"黑体"), QStringLiteral(u"宋体"), QStringLiteral("System"),
                                      QStringLiteral("Times New Roman")};
     for (const QString& name : mapped)
         if (face.compare(name, Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(kCjkFamily);
-    if (face.isEmpty() || !QFontDatabase::hasFamily(face))
-        return QString::fromLatin1(kCjkFamily);
+            return cjkFamily();
+    if (face.isEmpty())
+        return cjkFamily();
+    if (!QFontDatabase::hasFamily(face)) {
+        // Resolved before the report: if the face is the missing CJK family, its own warning is enough.
+        const QString family = cjkFamily();
+        if (firstReport(face))
+            qWarning("gdi: font face \"%s\" is not installed, mapped to \"%s\"", qUtf8Printable(face),
+                     kCjkFamily);
+        return family;
+    }
     return face;
 }
 
